The WrenSlides tests stop at the moment addSlides is refused or fails. None of them shows that the same object can add the PDF once the cause is gone, or that the PDF being added survives. The failed-copy cases of a merge also run in one merge mode each, and some merge tests only count pages. Please have these tests cover recovery after a refusal, a failed file operation or a leftover merge copy, in both merge modes and with exact page order. Injected failures must end reliably, so that a recovery step runs on working file operations.

The contract of addSlides is that a failed call leaves the file at path() as it was. The tests check that with the saved bytes in slidesBefore and a listing of the folder. What a user does next is to try again, and nothing in the refusal and failure loops does so. Each iteration ends with its checks on logs and alerts, and the following one starts with a new fault.

The PDF being added has a gap of its own. After a failure, entries() confirms that new.pdf still exists, but its contents are not compared with anything. A failure path that damaged the source would pass as long as the name stayed in the folder. SetUp already saves the slides bytes, so saving the bytes of new.pdf beside them as newBefore is a natural extension.

The failure table is also uneven across the merge modes. Copying the old slides and copying the new file fail only in mode 2, and the replace by the merged file fails only in mode 3. WrenSlides has a single private mergeSlides that takes the mode, so both modes probably share these steps. That makes the expected log starts and alerts the same, and one more row per step states it.

Recovery checks need the failure to be gone by then, and the current injection is awkward for that. failOperation installs a FailingFileOperations and stores the previous operations in the fixture. The loop then has to call setCurrent and failing.reset() by hand, in the right place. Its own comment warns that a second call while a failing set is installed would save that failing set as the previous one.

I therefore move the injection into a small scope object, ScopedFailure. Its constructor installs the failing operations and keeps what setCurrent answers, and its destructor puts those back. A test wraps exactly the call that should fail in a block, and everything after the block runs on the operations that were current before. TearDown has nothing left to undo, because a fatal assertion that returns early also runs the destructor.

I considered keeping failOperation and adding a matching restore function to the fixture. That would shorten the loops, but forgetting the second call would still leave a later step failing for the wrong reason. With a retry in nearly every iteration that mistake becomes easier to make, so I prefer the lifetime to decide.

ScopedFailure also counts how often its predicate picks an operation. In the failure table I check that the count is greater than zero. Without it, a row could pass because addSlides fails for some unrelated reason while the operation named in the row is never reached. I do not demand exactly one hit, since the number of attempts is an implementation detail. The object must not be const in the tests, because the predicate increments the counter through this, and copying is deleted because the installed pointer refers to its own member.

The retry itself goes into a fixture helper, expectAddingWorks. It adds new.pdf in the given mode, compares the page sizes with the expected list, checks the source bytes and finally writes slidesBefore back. Restoring the saved bytes matters, because later iterations compare the file byte for byte. Writing the three pages again as a fresh PDF need not give identical bytes, so writePdf is the wrong tool there.

The expected list comes from pagesAfterAdding. For mode 1 it is the new pages alone, for mode 2 the new pages followed by the old ones, and for any other mode the old pages followed by the new ones. That matches the WrenSlides header, which says that any mode other than replace and insert-in-front appends.

Take the table row where the copy to slides.pdf.new fails. Today it runs with mode 2, addSlides answers false, one alert appears, and the iteration is over. With the new lines the same fault also runs with mode 3. After the false answer and the alert, the second call in mode 3 must answer true and leave pages 300, 310, 320, 400 and 410 points wide, in that order. In mode 2 the retry must give 400, 410, 300, 310 and 320.

The test with stale copies is a second example. It writes "stale" into slides.pdf.old and slides.pdf.new, appends, and checks that there are 5 pages. A file with the pages in the wrong order also has 5 pages, so that check would accept it. Using the helper for modes 2 and 3 replaces the count with the exact list, and the folder must still contain only the two PDFs afterwards.

The test about copies that cannot be removed deserves a real follow-up as well. Currently it deletes the leftover by hand with QFile::remove, which hides the question a user would have: does the next merge cope with it? I check that the leftover is really in the folder and then merge again in the same mode with working operations. The slides then hold 7 pages, three old ones and the two new ones twice, and neither copy remains. I leave the log of that second merge unchecked, because whether clearing an existing copy logs anything is not settled by the current checks.

Unreadable slides need a different recovery, since repeating the merge can only be refused again. There the sensible step is to replace the broken file and then merge. After the replacement broken.pdf must hold the two new pages, and after the merge it must hold them twice. The next iteration writes "no PDF" into the file again before it relies on it, so the added steps do not leak into the second mode.

For the refused files, the helper runs after the existing checks with the mode of that case, so the refusal assertions stay as strict as they are. The folder listing must still equal entriesBefore on the next iteration, which also catches debris from the successful add. The final check that no alert was shown now covers the successful adds too. The opening comment describes the injection through TearDown, so it has to change with the rest.

@@ -4,8 +4,9 @@
  * deletes it, and exportSlidesImagesToPath renders every page to PNG files. The fixture writes a
  * three-page slides.pdf and a two-page new.pdf into a temporary folder, and entries lists the
  * folder with hidden files so leftover merge copies show up. File failures are injected by
- * installing a FailingFileOperations as the current file operations, and TearDown undoes this if a
- * test leaves it installed. Alerts and log lines are captured for checking.
+ * a ScopedFailure, which keeps a FailingFileOperations installed while it lives. After a refused or
+ * failed addSlides the tests add again, to show that the slides can still be used. Alerts and log
+ * lines are captured for checking.
  */
 #include "model/WrenSlides.h"
 
@@ -36,6 +37,43 @@
 const QList<QSize> kOldPages{{300, 200}, {310, 200}, {320, 200}};
 const QList<QSize> kNewPages{{400, 500}, {410, 500}};
 
+// The pages the slides must have once new.pdf was added to the original three pages.
+QList<QSize> pagesAfterAdding(int mode)
+{
+    if (mode == WrenSlides::kReplaceMode)
+        return kNewPages;
+    return mode == WrenSlides::kInsertInFrontMode ? kNewPages + kOldPages : kOldPages + kNewPages;
+}
+
+// Makes every file operation of one kind on one path fail while it lives. The operations that were
+// current before come back when it goes, also when a failed assertion leaves the test early.
+class ScopedFailure
+{
+public:
+    // An empty path matches every target, so a failure can hit an operation wherever it is aimed.
+    ScopedFailure(const QString &operation, const QString &path)
+        : m_operations([this, operation, path](const QString &op, const QString &target) {
+              const bool fails = op == operation && (path.isEmpty() || target == path);
+              if (fails)
+                  ++m_hits;
+              return fails;
+          }),
+          m_previous(lq::FileOperations::setCurrent(&m_operations))
+    {
+    }
+    ~ScopedFailure() { lq::FileOperations::setCurrent(m_previous); }
+    ScopedFailure(const ScopedFailure &) = delete;
+    ScopedFailure &operator=(const ScopedFailure &) = delete;
+
+    // How many operations were made to fail so far.
+    int hits() const { return m_hits; }
+
+private:
+    int m_hits = 0;
+    lq::FailingFileOperations m_operations;
+    lq::FileOperations *m_previous;
+};
+
 class WrenSlidesTest : public testing::Test
 {
 protected:
@@ -44,17 +82,10 @@
         ASSERT_TRUE(writePdf(pathOf("slides.pdf"), kOldPages));
         ASSERT_TRUE(writePdf(pathOf("new.pdf"), kNewPages));
         slides.setPath(pathOf("slides.pdf"));
-        // The saved bytes let tests prove that a refused or failed call left the slides file
-        // exactly as it was.
+        // The saved bytes let tests prove that a refused or failed call left both files exactly
+        // as they were.
         slidesBefore = contentsOf(pathOf("slides.pdf"));
-    }
-
-    void TearDown() override
-    {
-        // Restores only while a failing set is still installed; tests that reset it themselves
-        // have already restored the previous operations.
-        if (failing)
-            lq::FileOperations::setCurrent(previousOperations);
+        newBefore = contentsOf(pathOf("new.pdf"));
     }
 
     QString pathOf(const QString &name) const { return folder.filePath(name); }
@@ -67,27 +98,22 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // Makes every file operation of that kind on that path fail from now on.
-    void failOperation(const QString &operation, const QString &path)
-    {
-        // An empty path matches every target, so a failure can hit an operation wherever it is
-        // aimed.
-        failing = std::make_unique<lq::FailingFileOperations>(
-            [operation, path](const QString &op, const QString &target) {
-                return op == operation && (path.isEmpty() || target == path);
-            });
-        // Saves whatever is current. A second call while a failing set is installed would save
-        // that set itself, which is why the loops below restore and reset after each row.
-        previousOperations = lq::FileOperations::setCurrent(failing.get());
+    // Adds new.pdf to the original slides, checks the outcome and puts the original slides back.
+    void expectAddingWorks(int mode)
+    {
+        EXPECT_TRUE(slides.addSlides(pathOf("new.pdf"), mode));
+        EXPECT_EQ(pageSizesOf(pathOf("slides.pdf")), pagesAfterAdding(mode));
+        EXPECT_EQ(contentsOf(pathOf("new.pdf")), newBefore);
+        // The saved bytes, because a PDF written anew need not be the same byte for byte.
+        EXPECT_TRUE(writeContents(pathOf("slides.pdf"), slidesBefore));
     }
 
     QTemporaryDir folder;
     WrenSlides slides;
     QByteArray slidesBefore;
+    QByteArray newBefore;
     lq::test::ScriptedAlertPresenter alerts;
     lq::test::LogCapture log;
-    std::unique_ptr<lq::FailingFileOperations> failing;
-    lq::FileOperations *previousOperations = nullptr;
 };
 
 TEST_F(WrenSlidesTest, ReplacesTheSlidesByTheNewFile)
@@ -127,11 +153,13 @@
 {
     // The merge overwrites the stale .old and .new copies and leaves neither behind, so only the
     // two PDFs remain.
-    ASSERT_TRUE(writeContents(pathOf("slides.pdf.old"), "stale"));
-    ASSERT_TRUE(writeContents(pathOf("slides.pdf.new"), "stale"));
-    EXPECT_TRUE(slides.addSlides(pathOf("new.pdf"), WrenSlides::kAppendMode));
-    EXPECT_EQ(pageSizesOf(pathOf("slides.pdf")).size(), 5);
-    EXPECT_THAT(entries(), UnorderedElementsAre("slides.pdf", "new.pdf"));
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_TRUE(writeContents(pathOf("slides.pdf.old"), "stale"));
+        ASSERT_TRUE(writeContents(pathOf("slides.pdf.new"), "stale"));
+        expectAddingWorks(mode);
+        EXPECT_THAT(entries(), UnorderedElementsAre("slides.pdf", "new.pdf"));
+    }
 }
 
 TEST_F(WrenSlidesTest, AcceptsAPdfReachedThroughLinksWhateverTheCaseOfItsExtension)
@@ -184,6 +212,9 @@
         if (!c.logLine.isEmpty()) {
             EXPECT_THAT(log.lines(), ElementsAre(c.logLine)) << qPrintable(c.file);
         }
+        // A refusal does not keep the same object from taking a proper PDF next.
+        SCOPED_TRACE(qPrintable(c.file));
+        expectAddingWorks(c.mode);
     }
     EXPECT_EQ(alerts.count(), 0);
 
@@ -212,6 +243,12 @@
         EXPECT_THAT(log.lines(), ElementsAre("Failed to parse pdf\n"));
         // No .old or .new copy is left behind after the refusal.
         EXPECT_THAT(entries(), UnorderedElementsAre("slides.pdf", "new.pdf", "broken.pdf"));
+
+        // Replacing the unreadable file is the way out: after it the same merge goes through.
+        EXPECT_TRUE(slides.addSlides(pathOf("new.pdf"), WrenSlides::kReplaceMode));
+        EXPECT_EQ(pageSizesOf(pathOf("broken.pdf")), kNewPages);
+        EXPECT_TRUE(slides.addSlides(pathOf("new.pdf"), mode));
+        EXPECT_EQ(pageSizesOf(pathOf("broken.pdf")), kNewPages + kNewPages);
     }
 }
 
@@ -227,30 +264,37 @@
         bool showsAlert;
     };
     const QString slidesPath = pathOf("slides.pdf");
-    // Failures of mode 1 (copy, replace, folder sync) and of the .new copy in mode 2 show an alert
-    // and log nothing. Failing to copy the old slides or to write the merged file logs instead,
-    // with no alert.
+    // Failures of mode 1 (copy, replace, folder sync) and of the .new copy in modes 2 and 3 show
+    // an alert and log nothing. Failing to copy the old slides or to write the merged file logs
+    // instead, with no alert.
     const Case cases[] = {
         {"copy of the replacement", 1, "copy", {}, {}, true},
         {"replace of the slides", 1, "replace", slidesPath, {}, true},
         {"sync of the folder", 1, "sync", folder.path(), {}, true},
-        {"copy of the old slides", 2, "copy", slidesPath + ".old",
+        {"copy of the old slides, in front", 2, "copy", slidesPath + ".old",
          "Failed to copy old slides file, ", false},
-        {"copy of the new file", 2, "copy", slidesPath + ".new", {}, true},
-        {"replace by the merged file", 3, "replace", slidesPath, "Failed to write merged slides, ",
-         false},
+        {"copy of the old slides, after", 3, "copy", slidesPath + ".old",
+         "Failed to copy old slides file, ", false},
+        {"copy of the new file, in front", 2, "copy", slidesPath + ".new", {}, true},
+        {"copy of the new file, after", 3, "copy", slidesPath + ".new", {}, true},
+        {"replace by the merged file, in front", 2, "replace", slidesPath,
+         "Failed to write merged slides, ", false},
+        {"replace by the merged file, after", 3, "replace", slidesPath,
+         "Failed to write merged slides, ", false},
     };
     for (const Case &c : cases) {
-        failOperation(c.operation, c.path);
         log.clear();
         const int alertsBefore = alerts.count();
-        EXPECT_FALSE(slides.addSlides(pathOf("new.pdf"), c.mode)) << c.name;
-        // Restored and freed at once, so the next row's failOperation saves the real operations
-        // and not this failing set.
-        lq::FileOperations::setCurrent(previousOperations);
-        failing.reset();
+        {
+            // Only this call meets the failure; the checks and the retry below do not.
+            ScopedFailure failure(c.operation, c.path);
+            EXPECT_FALSE(slides.addSlides(pathOf("new.pdf"), c.mode)) << c.name;
+            // The call failed at the operation the row names, not before it got there.
+            EXPECT_GT(failure.hits(), 0) << c.name;
+        }
 
         EXPECT_EQ(contentsOf(slidesPath), slidesBefore) << c.name;
+        EXPECT_EQ(contentsOf(pathOf("new.pdf")), newBefore) << c.name;
         // Even after a failure midway, no .old or .new copy is left in the folder.
         EXPECT_THAT(entries(), UnorderedElementsAre("slides.pdf", "new.pdf")) << c.name;
         if (c.logStart.isEmpty()) {
@@ -268,6 +312,10 @@
             EXPECT_TRUE(alert.messageText.endsWith(".")) << c.name;
             EXPECT_EQ(alert.buttons, QStringList{"OK"}) << c.name;
         }
+
+        // The same call succeeds once the operation works again.
+        SCOPED_TRACE(c.name);
+        expectAddingWorks(c.mode);
     }
 }
 
@@ -285,18 +333,27 @@
     // A copy that cannot be removed is only logged; the merge itself still succeeds with all five
     // pages.
     for (const Case &c : cases) {
-        // Each row starts again from the three original pages.
-        ASSERT_TRUE(writePdf(pathOf("slides.pdf"), kOldPages));
-        failOperation("remove", pathOf("slides.pdf") + c.copy);
-        log.clear();
-        EXPECT_TRUE(slides.addSlides(pathOf("new.pdf"), WrenSlides::kAppendMode));
-        lq::FileOperations::setCurrent(previousOperations);
-        failing.reset();
-        EXPECT_EQ(pageSizesOf(pathOf("slides.pdf")).size(), 5);
-        ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.lines().first().startsWith(c.logStart)) << qPrintable(log.lines().first());
-        // The copy that could not be removed is cleared by hand, so the next row starts clean.
-        QFile::remove(pathOf("slides.pdf") + c.copy);
+        const QString leftover = "slides.pdf" + c.copy;
+        for (const int mode : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(leftover) << ", mode " << mode);
+            // Each round starts again from the three original pages.
+            ASSERT_TRUE(writeContents(pathOf("slides.pdf"), slidesBefore));
+            log.clear();
+            {
+                ScopedFailure failure("remove", pathOf(leftover));
+                EXPECT_TRUE(slides.addSlides(pathOf("new.pdf"), mode));
+            }
+            EXPECT_EQ(pageSizesOf(pathOf("slides.pdf")), pagesAfterAdding(mode));
+            ASSERT_EQ(log.lines().size(), 1);
+            EXPECT_TRUE(log.lines().first().startsWith(c.logStart))
+                << qPrintable(log.lines().first());
+            EXPECT_THAT(entries(), UnorderedElementsAre("slides.pdf", "new.pdf", leftover));
+
+            // The next merge copes with the leftover copy and clears it away.
+            EXPECT_TRUE(slides.addSlides(pathOf("new.pdf"), mode));
+            EXPECT_EQ(pageSizesOf(pathOf("slides.pdf")).size(), 7);
+            EXPECT_THAT(entries(), UnorderedElementsAre("slides.pdf", "new.pdf"));
+        }
     }
 }
 
